A condition operand that continues with arithmetic after a relation, such as `(a = b) + c`, is accepted beside AND, OR or NOT, but the result of that arithmetic is never tested. `IF NOT (a = b) + c THEN` behaves as if `+ c` were not written, and the programmer gets no warning.

Such an operand of AND, OR or NOT should end the compilation with the existing "Uncompatible type" error, reported at the place where the operand begins. Conditions without AND, OR or NOT must keep compiling as they do today, because older programs may rely on them.

`TestValue` decides whether an operand still needs its value tested. It returns at once when `item.Logical` or `item.HasRelation` is set, and otherwise it emits `opTestValue` and leaves `OpenTest::NonZero` open. That is right for an operand that is a plain value and for one that ends in a relation. It is wrong for an operand where a relation comes first and arithmetic follows, because `HasRelation` stays set although the last thing computed is a number.

`CloseRelation` is called before arithmetic goes on after a relation. It writes the relation's jumps for false into the operand's chain, and the operand is then left with `Open` equal to `OpenTest::True`. The arithmetic puts its result in HL, but `HasRelation` makes `TestValue` return early, so no instruction ever examines that result. The generated code is well formed, which is why the mistake goes unnoticed.

Take `IF NOT (a = b) + c THEN` with a = 1, b = 1 and c = 5. Under the present lines the operand comes back to `CompileNotCondition` with `HasRelation` true and `Open` at `True`. `TestValue` does nothing, the chains are swapped, and `Open` is inverted to `False`. The condition is therefore false because a equals b, and it would be equally false with c = 0. Under the new lines the same source stops with "Uncompatible type", and the report names the opening parenthesis after NOT. By contrast, `NOT a = b` arrives with `Open` at `Equal`, passes the check and is inverted to `NotEqual` exactly as now.

The combination of a relation, no AND, OR or NOT inside the operand, and `Open` at `True` identifies the bad case without any new field in `ConditionItem`. A bare value also has `Open` at `True`, but its `HasRelation` is false, so it still goes on to `TestValue`. An operand that ends in a relation has that relation's test open. An operand that already holds AND, OR or NOT has `Logical` set, and this also covers the accumulated left side in `CompileJoined` from the second round of the loop on.

I considered clearing `HasRelation` when arithmetic follows, so that the final value would be tested. That would give the operand a meaning nobody has defined: the relation would still jump away when false, and the number tested afterwards would be built on whatever the comparison leaves in HL. Refusing is clearer, and "Uncompatible type" is already the message for a group holding AND, OR or NOT that is followed by an operator.

I also do not want the check inside `TestValue` itself, because `CompileCondition` calls it for a whole condition as well. A lone `IF (a = b) + c THEN` is an old form, and the comment at the top of the file promises that conditions without AND, OR or NOT write their jumps as they always did. A separate `TestOperand`, used in `CompileNotCondition` and for both sides in `CompileJoined`, limits the refusal to operands of the three words. It calls `TestValue` afterwards, so accepted operands get the same code as before.

The position of the report needs some care. For a left operand, whether it is joined at all is known only once AND or OR is the current token, and by the time of the check the parser has moved past that word. A right operand may be followed by a THEN on the next line. Since `ErrorLine` and `ErrorColumn` describe the current token, I record them before each operand is compiled and put them back just before `AbortCompile`. Overwriting them is harmless, because `AbortCompile` ends the compilation.

Tests should pin the refusal for NOT, for the left and the right operand of AND, and for the same two places with OR, including a right operand whose THEN stands on a later line, so that the reported line is checked. They should also confirm that a lone `(a = b) + c` still compiles to the same output, and that `(a = b) AND c` and `a + c = b OR d` are still accepted. One case with the operand inside an extra pair of parentheses is worthwhile, since the group should hand its state to the operand around it.

@@ -6,6 +6,8 @@
 // false chain there; NOT swaps the chains and turns the open test round. The statement fixes
 // what is left: the true chain right after the condition, the false chain at its exit label.
 // A condition without AND, OR or NOT thus writes its jumps as they always were.
+// An operand of AND, OR or NOT may not end in arithmetic that follows a relation, as
+// "(a = b) + c" does: nothing would test its value.
 #include <utility>
 
 #include "compiler/codegen/emitter.h"
@@ -82,6 +84,16 @@
     item.Open = OpenTest::False;
 }
 
+// Where an operand begins, for a report made once it has been read.
+struct OperandPlace {
+    int64_t Line;
+    int64_t Column;
+};
+
+OperandPlace PlaceOfToken(const CompilerState& state) {
+    return {state.ErrorLine, state.ErrorColumn};
+}
+
 // An operand that no relation decides holds when its value is not zero.
 void TestValue(CompilerState& state, ConditionItem& item) {
     if (item.Logical || item.HasRelation) return;
@@ -90,6 +102,18 @@
     item.HasRelation = true;
 }
 
+// TestValue for an operand of AND, OR or NOT. Where arithmetic went on after a relation, the
+// relation's jumps are written and no test is open, yet HasRelation keeps the new value from
+// being tested: such an operand is refused, at the place where it begins.
+void TestOperand(CompilerState& state, ConditionItem& item, const OperandPlace& place) {
+    if (!item.Logical && item.HasRelation && item.Open == OpenTest::True) {
+        state.ErrorLine = place.Line;
+        state.ErrorColumn = place.Column;
+        AbortCompile(state, "Uncompatible type");
+    }
+    TestValue(state, item);
+}
+
 // Makes `item` the operand whose relations jump into its chains, while it lives.
 class OperandScope {
 public:
@@ -116,8 +140,9 @@
     if (state.Token != tkNot) return CompileConditionOperand(state);
     NestingGuard guard(state);
     ExpectToken(state, tkNot);
+    OperandPlace place = PlaceOfToken(state);
     ConditionItem item = CompileNotCondition(state);
-    TestValue(state, item);
+    TestOperand(state, item, place);
     std::swap(item.False, item.True);
     item.Open = Inverse(item.Open);
     item.Logical = true;
@@ -130,15 +155,17 @@
 ConditionItem CompileJoined(CompilerState& state, uint8_t word,
                             ConditionItem (*compileOperand)(CompilerState&)) {
     bool isAnd = word == tkAnd;
+    OperandPlace leftPlace = PlaceOfToken(state);
     ConditionItem item = compileOperand(state);
     while (state.Token == word) {
         ExpectToken(state, word);
-        TestValue(state, item);
+        TestOperand(state, item, leftPlace);
         if (isAnd) JumpIfFalse(state, item);
         else JumpIfTrue(state, item);
         FixChain(state, isAnd ? item.True : item.False);
+        OperandPlace rightPlace = PlaceOfToken(state);
         ConditionItem right = compileOperand(state);
-        TestValue(state, right);
+        TestOperand(state, right, rightPlace);
         Chain& deciding = isAnd ? right.False : right.True;
         deciding = JoinChains(state, isAnd ? item.False : item.True, deciding);
         item = right;
